The tests for the local-time texts run only with the time zone set to UTC, where local time and UTC are identical. A helper that confused the two would go unnoticed. Please also check the time and date texts in a zone ahead of UTC and in one behind it, at moments when the local day differs from the UTC day, and check that packed dates do not shift.

SetUp in LocalTimeIsUtc sets TZ to "UTC0" and calls tzset, so the expected texts hold on any machine. The cost is that local time and UTC are the same in that fixture. The headers give two different contracts: the time texts use the process's local zone, while DateToLib packs the date of a Unix time in UTC. With a zero offset, a time text wrongly built from UTC fields, or a DateToLib wrongly built from local fields, returns exactly the right value. The tests need a zone with a real offset to tell these apart.

I keep the fixture and its saving of the old TZ value, and move the setenv and tzset pair into a small protected helper, SetZone. SetUp calls it with "UTC0", so each test still starts in UTC, and a test that needs another zone calls it again. TearDown does not need to change, because it restores from m_bHadTz and m_sOldTz, which SetUp fills before the first zone change. A second fixture would either repeat that saving or inherit from a class whose name says UTC, and neither is clearer. The comment above the class says that local-time texts are checked in UTC, so it has to mention the exception.

For the zones I use plain POSIX values with a fixed offset, "EAST-10" and "WEST5", instead of names from the zone database. They need no installed zone files and have no daylight saving rule, so the results are the same on every machine. The sign is easy to misread, since POSIX counts hours west of UTC as positive. "EAST-10" is therefore ten hours ahead and "WEST5" five hours behind, and the helper's comment should say so.

The moments have to cross a day boundary, otherwise only the hour would differ. For 14:07:09 UTC on 5 March 2024, sDateTime gives "05.03.2024 14:07:09" under "UTC0", whichever clock it reads. Under "EAST-10" the local time is 00:07:09 on 6 March, so the text must be "06.03.2024 00:07:09", while DateToLib must still return 20240305. In the other direction, midnight UTC on 5 March is 19:00:00 on 4 March under "WEST5", so sDateTime must give "04.03.2024 19:00:00" and DateToLib again 20240305. A mix-up on either side now fails a check.

Two smaller cases come with these moments. The hour just after local midnight pins the unpadded "0" in TimeToString and TimeToStringYear, because their documented format prints the hour with %d. It also pins "12:07 AM" for the pattern "t:ii". sDateFormat takes packed dates as well as Unix times, and a packed date has time of day 0 and no zone. The pattern "dd.mm.yyyy hh:ii" must therefore give "05.03.2024 00:00" for 20240305 in both zones, while the same pattern applied to the Unix time follows the local clock.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Local-time texts are checked in UTC so that the expected values hold on every machine.
+// Local-time texts are checked in UTC, or in a fixed zone a test picks with SetZone, so that the
+// expected values hold on every machine.
 class LocalTimeIsUtc : public ::testing::Test {
  protected:
+  // Takes a POSIX TZ value. Its offset counts hours west of UTC, so a negative one is ahead of UTC.
+  // tzset makes the C library reread TZ, so the change takes effect at once.
+  static void SetZone(const char* pZone) {
+    setenv("TZ", pZone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* pOld = getenv("TZ");
     m_bHadTz = pOld != nullptr;
     if (m_bHadTz) m_sOldTz = pOld;
-    // UTC0 is the POSIX form for zero offset. tzset makes the C library reread TZ, so the change
-    // takes effect before the test body runs.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // UTC0 is the POSIX form for zero offset.
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (m_bHadTz)
@@ -85,6 +90,35 @@
     EXPECT_STREQ(TimeToStringYear(nNoTime).c_str(), "");
     EXPECT_STREQ(TimeToDateString(nNoTime).c_str(), "");
   }
+}
+
+// Ten hours ahead of UTC, 14:07:09 UTC on March 5th is already 00:07:09 on March 6th. DateToLib
+// stays in UTC, and a packed date has no zone to follow.
+TEST_F(LocalTimeIsUtc, ZoneAheadOfUtcShowsTheNextDay) {
+  SetZone("EAST-10");
+  char buffer[20];
+  const uint32_t nAfternoon = static_cast<uint32_t>(kMarch5th2024Afternoon);
+  EXPECT_STREQ(sDateTime(nAfternoon, buffer), "06.03.2024 00:07:09");
+  EXPECT_STREQ(sDateFromDateTime(nAfternoon, buffer), "06.03.2024");
+  EXPECT_STREQ(TimeToString(kMarch5th2024Afternoon).c_str(), "6.03 0:07:09 ");
+  EXPECT_STREQ(TimeToStringYear(kMarch5th2024Afternoon).c_str(), "6.03.2024 0:07:09 ");
+  EXPECT_STREQ(TimeToDateString(kMarch5th2024Afternoon).c_str(), "6.03.2024");
+  EXPECT_STREQ(sDateFormat(nAfternoon, "dd.mm.yyyy hh:ii").c_str(), "06.03.2024 00:07");
+  EXPECT_STREQ(sDateFormat(nAfternoon, "t:ii").c_str(), "12:07 AM");
+  EXPECT_STREQ(sDateFormat(kMarch5th2024, "dd.mm.yyyy hh:ii").c_str(), "05.03.2024 00:00");
+  EXPECT_EQ(DateToLib(kMarch5th2024Afternoon), kMarch5th2024);
+}
+
+// Five hours behind UTC, midnight UTC on March 5th is still 19:00:00 on March 4th.
+TEST_F(LocalTimeIsUtc, ZoneBehindUtcShowsThePreviousDay) {
+  SetZone("WEST5");
+  char buffer[20];
+  const uint32_t nMidnight = static_cast<uint32_t>(kMarch5th2024Utc);
+  EXPECT_STREQ(sDateTime(nMidnight, buffer), "04.03.2024 19:00:00");
+  EXPECT_STREQ(TimeToDateString(kMarch5th2024Utc).c_str(), "4.03.2024");
+  EXPECT_STREQ(sDateFormat(nMidnight, "dd.mm.yyyy hh:ii").c_str(), "04.03.2024 19:00");
+  EXPECT_STREQ(sDateFormat(kMarch5th2024, "dd.mm.yyyy hh:ii").c_str(), "05.03.2024 00:00");
+  EXPECT_EQ(DateToLib(kMarch5th2024Utc), kMarch5th2024);
 }
 
 TEST_F(LocalTimeIsUtc, DateFormatPatterns) {
